The cross-bank payroll tests choose a bank with 查找 only while keying a new record that is then confirmed or refused. Nothing checks 修改 of a row with a different bank chosen, a choice abandoned with 取消, or whether a row keeps its bank after the row above it is deleted. A mix-up there would put the wrong bank numbers on a salary payment. Cover these cases for the two banks the tests already use, checking the bank texts of the rows and the total. Also check that a record refused for lack of a bank can still be given one. The page itself stays as it is.

The fixture drives 查找 through ChooseBank, and Key is the helper that calls it. Key opens a new entry with 新增, types the fields, chooses a bank if a number is given, and then always clicks 1044, which is 确定. A test built on Key can therefore make a row with a bank or provoke a refusal. It cannot choose a bank and then abandon the entry.

The existing test TheChosenBankGoesWithItsRowOnly covers edits, but only without a new choice. It edits the first row to change the amount to 5, and it edits the second row without touching anything. In both cases the expectation is that the row keeps the bank it had. The opposite case, where the clerk edits a row precisely because its bank is wrong, is missing.

That gap matters because a row carries four bank texts: number, name, opening-bank number and clearing number. An edit could plausibly replace the name and leave an old clearing number behind. Comparing all four through Bank(row) catches such a partial replacement, while a check of the name field alone would not.

The smallest useful extension is to let the caller say how an entry ends. I give Key a last parameter that defaults to 1044, so the present calls behave exactly as they do today, and passing 1043 ends the entry with 取消. I considered a separate helper for the abandoned entry, but it would repeat the same typing steps and differ in a single click.

For edits I add Rechoose, which selects a row, clicks 1046, goes through ChooseBank and ends with the same kind of parameter. It calls ChooseBank rather than scripting the dialog again, so a bank number that is not found still fails the test and does not hang it. The form's other fields stay untouched in this helper, because the point is to change the bank and nothing else.

The expected lists for the two banks are written out in each comparison today, and the new cases would multiply that. I name them once as kOtherBank and kSharedBank, next to kShared and kOther, and build them from the numbers used to choose them. The comparisons I touch in the existing test use these names with the same four values, so they are just as strict as before. The constants are initialised in order within the one file, so each list can safely refer to the strings above it.

A concrete example is the first row once its amount has become 5. Its bank texts begin with 402000000011 and end with the clearing number 402000000001. The present test stops with that bank in place and a total of 7.00. With the new lines, 修改 and a choice of 401000000022 must turn the number and the opening-bank number into 401000000022 and the clearing number into 401000000002. The second row must not change at that moment.

At that point both rows hold the same bank, which alone would not show that they are independent. So the second row is then given 402000000011, after which the two rows have swapped banks. The account and name of the first row are compared as well, and the total must still read 7.00, since choosing a bank has no business touching either. Finally the first row is edited once more with 402000000011 chosen and 取消 clicked, and it must still hold 401000000022. I keep this abandoned edit at the end, so that no later step depends on which row stays selected after 取消.

The second scenario deserves a test of its own, because it concerns rows that disappear rather than rows that are edited. Two records with amounts 1 and 2 are keyed, and a third is filled in with a bank and dropped. The list must still have two rows, each with its own bank, and a total of 3.00. Deleting the first row must then leave one row with account 1002, the bank 401000000022 and a total of 2.00. If the banks were kept by position apart from the rows, the surviving row would show the deleted row's bank here.

That same test then keys a record without a bank. By then a bank has been chosen in the dropped entry, and the same one belonged to the row selected for deletion, so it could linger in the form from either. The expected outcome is the refusal the existing test already knows, this time with 第2条 because one row remains. I clear the prompt record beforehand, so that the comparison concerns this refusal alone and not the wording of the delete question.

A refused entry stays open, and the test for the one-million cap already relies on that when it corrects an amount. I use the same behaviour for the missing bank: choosing 402000000011 in the open entry and clicking 确定 must complete it as the second row. The total is then 5.00, and the first row keeps its bank. This also shows that the refusal is one the clerk can answer by doing what the message says.

I deliberately leave out closing the chooser without taking a bank. What the page does with an earlier choice in that case is not something these checks establish, so it would first have to be confirmed against the page's own code. The remaining expectations follow from behaviour the tests already pin: a committed row holds the chosen bank, totals show two decimals, and 删除 answered with Yes removes the selected row. No page code has to change, and the opening comment of the tests should mention the wider coverage of the bank choice.

@@ -1,5 +1,6 @@
 // The inter-bank payroll page driven through its controls: the form, the
-// bank chosen with 查找 and never carried to another row, the cap, the
+// bank chosen with 查找, chosen again or dropped with 取消, and never carried
+// to another row, the cap, the
 // kept fuzzy search choice and the unsaved flag of 保存为EXCEL.
 #include "vuvuv/CBatchTansforKuahangNDlg.h"
 
@@ -23,6 +24,11 @@
 
 const QString kShared = QStringLiteral("北港银行中山路支行");
 const QString kOther = QStringLiteral("东海农商银行总行");
+const QString kSharedNo = QStringLiteral("401000000022");
+const QString kOtherNo = QStringLiteral("402000000011");
+// The four bank texts of a row, as Bank() gives them.
+const QStringList kSharedBank = {kSharedNo, kShared, kSharedNo, QStringLiteral("401000000002")};
+const QStringList kOtherBank = {kOtherNo, kOther, kOtherNo, QStringLiteral("402000000001")};
 
 class KuahangPayrollPage : public BatchPageTest<CBatchTansforKuahangNDlg> {
 protected:
@@ -60,8 +66,10 @@
         });
         ui.Click(1063);
     }
-    // 新增, the form filled (the bank through 查找 when a number is given), 确定.
-    void Key(const QString& account, const QString& name, const QString& amount, const QString& bankNo)
+    // 新增, the form filled (the bank through 查找 when a number is given), then
+    // the button `end`: 确定, or 取消 (1043).
+    void Key(const QString& account, const QString& name, const QString& amount, const QString& bankNo,
+             int end = 1044)
     {
         ui.Click(1045);
         ui.Type(1020, account);
@@ -69,7 +77,15 @@
         ui.Type(1405, amount);
         if (!bankNo.isEmpty())
             ChooseBank(bankNo);
-        ui.Click(1044);
+        ui.Click(end);
+    }
+    // 修改 of a row with a bank chosen through 查找, then the button `end`.
+    void Rechoose(int row, const QString& bankNo, int end = 1044)
+    {
+        ui.Select(row);
+        ui.Click(1046);
+        ChooseBank(bankNo);
+        ui.Click(end);
     }
     // Bank number, bank name, opening-bank number, clearing number of a row.
     QStringList Bank(int row) const { return ui.Row(row).mid(3, 4); }
@@ -119,8 +135,8 @@
     Key(QStringLiteral("1002"), QStringLiteral("乙"), QStringLiteral("2"), QStringLiteral("401000000022"));
     EXPECT_TRUE(prompt->messages().isEmpty()) << prompt->messages().join(u'\n').toStdString();
     ASSERT_EQ(ui.List()->GetItemCount(), 2);
-    EXPECT_EQ(Bank(0), (QStringList{"402000000011", kOther, "402000000011", "402000000001"}));
-    EXPECT_EQ(Bank(1), (QStringList{"401000000022", kShared, "401000000022", "401000000002"}));
+    EXPECT_EQ(Bank(0), kOtherBank);
+    EXPECT_EQ(Bank(1), kSharedBank);
 
     // A new record without 查找 has no bank.
     Key(QStringLiteral("1003"), QStringLiteral("丙"), QStringLiteral("3"), QString());
@@ -135,7 +151,7 @@
     ui.Click(1046);
     ui.Type(1405, QStringLiteral("5"));
     ui.Click(1044);
-    EXPECT_EQ(Bank(0), (QStringList{"402000000011", kOther, "402000000011", "402000000001"}));
+    EXPECT_EQ(Bank(0), kOtherBank);
     EXPECT_EQ(ui.Row(0).at(7), QStringLiteral("5"));
 
     // 修改 of the second row without 查找: it keeps its own bank, never the
@@ -143,8 +159,58 @@
     ui.Select(1);
     ui.Click(1046);
     ui.Click(1044);
-    EXPECT_EQ(Bank(1), (QStringList{"401000000022", kShared, "401000000022", "401000000002"}));
+    EXPECT_EQ(Bank(1), kSharedBank);
     EXPECT_EQ(ui.Label(1226), QStringLiteral("7.00"));
+
+    // 修改 with 查找: the bank chosen replaces all four texts of its row and
+    // nothing of the other.
+    Rechoose(0, kSharedNo);
+    EXPECT_EQ(Bank(0), kSharedBank);
+    EXPECT_EQ(Bank(1), kSharedBank);
+    Rechoose(1, kOtherNo);
+    EXPECT_EQ(Bank(0), kSharedBank);
+    EXPECT_EQ(Bank(1), kOtherBank);
+    EXPECT_EQ(ui.Row(0).mid(1, 2), (QStringList{"1001", "甲"}));
+    EXPECT_EQ(ui.Label(1226), QStringLiteral("7.00"));
+
+    // 取消 after 查找: the row keeps the bank it had.
+    Rechoose(0, kOtherNo, 1043);
+    EXPECT_EQ(Bank(0), kSharedBank);
+    EXPECT_EQ(Bank(1), kOtherBank);
+}
+
+TEST_F(KuahangPayrollPage, ADroppedEntryAndADeletedRowLeaveNoBankBehind)
+{
+    Key(QStringLiteral("1001"), QStringLiteral("甲"), QStringLiteral("1"), kOtherNo);
+    Key(QStringLiteral("1002"), QStringLiteral("乙"), QStringLiteral("2"), kSharedNo);
+
+    // 取消 after 查找: no third row, the two as they were.
+    Key(QStringLiteral("1003"), QStringLiteral("丙"), QStringLiteral("3"), kOtherNo, 1043);
+    ASSERT_EQ(ui.List()->GetItemCount(), 2);
+    EXPECT_EQ(Bank(0), kOtherBank);
+    EXPECT_EQ(Bank(1), kSharedBank);
+    EXPECT_EQ(ui.Label(1226), QStringLiteral("3.00"));
+
+    // 删除 of the first row: the second moves up with its own bank.
+    ui.Select(0);
+    prompt->pushAnswer(Answer::Yes);
+    ui.Click(1047);
+    ASSERT_EQ(ui.List()->GetItemCount(), 1);
+    EXPECT_EQ(ui.Row(0).at(1), QStringLiteral("1002"));
+    EXPECT_EQ(Bank(0), kSharedBank);
+    EXPECT_EQ(ui.Label(1226), QStringLiteral("2.00"));
+
+    // The next record gets neither bank; 查找 in the refused entry gives it one.
+    prompt->clear();
+    Key(QStringLiteral("1003"), QStringLiteral("丙"), QStringLiteral("3"), QString());
+    EXPECT_EQ(prompt->messages(),
+              QStringList{QStringLiteral("第2条数据，收款账户开户行不能为空，请点击查询按钮选择开户行")});
+    ChooseBank(kOtherNo);
+    ui.Click(1044);
+    ASSERT_EQ(ui.List()->GetItemCount(), 2);
+    EXPECT_EQ(Bank(0), kSharedBank);
+    EXPECT_EQ(Bank(1), kOtherBank);
+    EXPECT_EQ(ui.Label(1226), QStringLiteral("5.00"));
 }
 
 TEST_F(KuahangPayrollPage, CapOfOneMillionAndCapitalWords)
